Fractal noise breaks down when Persistence is very large. Once the octave amplitude outgrows a float, `Fbm2D`, `Fbm3D` and `Ridged2D` can return NaN, and `Multifractal2D` can drop to 0 at points where its product has already overflowed or where an octave's noise is exactly 0. These functions feed terrain heights, so a large but finite Persistence should still give usable values: the three sums should keep weighting their octaves in proportion, and the multifractal should not turn a peak or a lattice point into a hole. Parameters whose amplitudes stay in range must keep producing bit-identical results.

The three additive functions share one scheme. Each octave adds `Amp` times a noise value to `Sum` and adds `Amp` to `AmpSum`, and then `Amp` is multiplied by `Persistence`. The result depends on `Sum / AmpSum`. Nothing bounds `Amp`, so a large `Persistence` can push it past the range of a float. `AmpSum` then becomes infinite, `Sum` becomes infinite or NaN, and the quotient is NaN. The `AmpSum <= 1e-9` test does not catch this, because positive infinity and NaN both fail it.

Take `Persistence` 1e10 with five octaves. The amplitudes are 1, 1e10, 1e20 and 1e30, and the fifth would be 1e40, which a float stores as infinity. If the fifth octave's noise is 0.2, `Sum` and `AmpSum` are both infinite and `Fbm2D` returns NaN. The sensible answer is easy to state: the fifth octave outweighs the others by a factor of 1e10, so the normalised sum is about 0.2 and the result is about 0.6. The terrain code passes `Params.Persistence` into these functions as it stands, so a NaN here probably ends up in the height map.

Because the quotient is all that matters, I can divide `Sum`, `AmpSum` and `Amp` by the same positive number without changing its meaning. When the next amplitude would make `AmpSum` infinite, I divide all three by the magnitude of `Amp` and then multiply by `Persistence`. In the example, the first four octaves shrink by 1e30 and the fifth weighs 1e10, which leaves the proportions intact. I divide by the magnitude rather than by `Amp` itself because a negative `Persistence` can make `Amp` negative. Flipping the sign of `AmpSum` would change which side of the 1e-9 test it falls on.

Two alternatives look simpler, but neither holds up. Stopping at the last finite amplitude would discard the later octaves, which are precisely the ones that dominate when `Persistence` is large. Accumulating in double would change the rounding of ordinary results, and the header promises 32-bit arithmetic so that a saved seed regenerates the same terrain. Rescaling only on overflow leaves ordinary sums alone. The timing matters too: the rescale must happen only when another octave follows. With four octaves at 1e10 the totals are finite and final, and dividing them for the sake of an unused fifth amplitude could alter the last bits of a result that is valid today.

`Multifractal2D` needs a different treatment because it multiplies `E` by 1 + m and has no amplitude total to normalise by. It already maps an infinite `E` to 1, but only after the loop. If `E` overflows and a later octave clamps `m` to 0, then `m * E` is zero times infinity. `E` becomes NaN, and the final negated test returns 0. Since no factor is below 1, an overflowed `E` has nothing left to learn from later octaves, so the loop can stop there and let the existing check return 1.

The second failure occurs when `Amp` is infinite and the noise is exactly 0, as it is on integer lattice points. At X = Y = 1 with `Lacunarity` 2, `Offset` 0.5, `Persistence` 1e10 and five octaves, `E` goes 0.5, 0.75, 1.125, 1.6875, and then the infinite amplitude times zero noise makes it NaN and the function returns 0. A zero noise value should contribute nothing whatever the amplitude, so `m` should simply be `Offset`. `E` then ends at 2.53125 and the result is about 0.717. For a finite amplitude this is the same value as before. An infinite amplitude with non-zero noise can stay as it is, since it either clamps `m` to 0, saturates `E`, or turns an `E` of 0 into NaN, which the final negated test still sends to 0.

I am limiting this to finite `Persistence`. An infinite one gives the additive sums no meaningful proportions, and rescaling cannot supply them. The one side effect is that `Multifractal2D` also ignores a non-finite amplitude wherever the noise is 0.

Tests should pin finite results for the additive functions at `Persistence` 1e10 with five octaves, and the lattice-point value above for `Multifractal2D`. They should also check that four octaves at 1e10 match the present output exactly, because that case sits just short of the overflow and would expose a rescale that comes too early. The existing expectations at `Persistence` 0.5 never reach the new path and should hold unchanged.

@@ -60,6 +60,23 @@
     return a + t * (b - a);
 }
 
+// Steps a fractal sum's amplitude to the next octave. A large Persistence can push the amplitude
+// total past the float range, and inf / inf is NaN, so the totals are rescaled first when that
+// would happen. Sum / AmpSum does not depend on a common positive scale: at Persistence 1e10 the
+// fifth octave would weigh 1e40, so the first four shrink by 1e30 and it weighs 1e10 instead.
+// Call this only when another octave follows, so that totals already final keep their exact bits.
+void NextAmplitude(float& Sum, float& AmpSum, float& Amp, float Persistence)
+{
+    if (std::isinf(AmpSum + Amp * Persistence)) {
+        // The magnitude keeps the sign of AmpSum, which the callers test.
+        const float Scale = std::fabs(Amp);
+        Sum /= Scale;
+        AmpSum /= Scale;
+        Amp /= Scale;
+    }
+    Amp *= Persistence;
+}
+
 // Splits a coordinate into its lattice cell (mod 256) and the offset inside
 // it. From 2^31 on every float is a multiple of 256, so the cell is 0 and the
 // offset 0; handling that here avoids an out-of-range integer conversion.
@@ -170,7 +187,8 @@
         Sum += Amp * Perlin2D(X * Freq, Y * Freq);
         AmpSum += Amp;
         Freq *= Lacunarity;
-        Amp *= Persistence;
+        if (i > 1)
+            NextAmplitude(Sum, AmpSum, Amp, Persistence);
     }
     // Only a negative Persistence can cancel the amplitudes: two octaves at Persistence -1 give
     // AmpSum = 1 - 1 = 0, and the midpoint 0.5 is returned.
@@ -189,7 +207,8 @@
         Sum += Amp * Perlin3D(X * Freq, Y * Freq, Z * Freq);
         AmpSum += Amp;
         Freq *= Lacunarity;
-        Amp *= Persistence;
+        if (i > 1)
+            NextAmplitude(Sum, AmpSum, Amp, Persistence);
     }
     if (AmpSum <= 1e-9)
         return 0.5f;
@@ -209,7 +228,8 @@
         Sum += Amp * (r * r);
         AmpSum += Amp;
         Freq *= Lacunarity;
-        Amp *= Persistence;
+        if (i > 1)
+            NextAmplitude(Sum, AmpSum, Amp, Persistence);
     }
     if (AmpSum <= 1e-9)
         return 0.0f;
@@ -227,8 +247,12 @@
     if (E < 0.0f)
         E = 0.0f;
     float Freq = Lacunarity, Amp = Persistence;
-    for (int i = ClampOctaves(Octaves) - 1; i > 0; --i) {
-        float m = Offset + Perlin2D(X * Freq, Y * Freq) * Amp;
+    // No octave can lower E, so an overflowed E is final. Going on could multiply it by an m of 0,
+    // and 0 * inf is NaN.
+    for (int i = ClampOctaves(Octaves) - 1; i > 0 && !std::isinf(E); --i) {
+        const float Noise = Perlin2D(X * Freq, Y * Freq);
+        // Zero noise adds nothing, even where Amp has overflowed and the product would be NaN.
+        float m = Noise == 0.0f ? Offset : Offset + Noise * Amp;
         if (m < 0.0f)
             m = 0.0f;
         E = E + m * E;
